When the order list's grid is built, the split between order lines and bold totals is decided twice: once to measure the column widths and again to make the rows. Each width is also assembled from three separately padded figures. Simplify this so that a row is measured in the weight it is printed in because both come from one decision. The printed pages must stay as they are.

The grid for the order list goes over input.orderRows twice. Inside the column loop, every text is sorted by r >= lines: a total is measured in bold at once and kept in boldWidth, while an ordinary line is copied into the cells vector for columnWidth. After the columns are finished, a second loop over the same rows works out r >= lines again, this time to set the bold flag of the GridRow. Nothing ties the two tests together. If one changed without the other, a total could be measured in the plain font and printed in bold, and its text could then be wider than its box. layoutPrintPages promises that every text, as measured, lies within its box, so this is worth making hard to break.

The width has a similar problem. It is the largest of three values, columnWidth(...), boldWidth and captionWidth, and the last two each add 2 * kPad themselves. columnWidth also receives the caption, probably to measure its separate words, but captionWidth already measures the whole caption on one line. A single word of it should never be wider than that, so the extra measurement decides nothing here.

I build grid.rows first, with the bold flag and the rule above set there, and then derive each column from those rows. The width starts at the caption measured in bold, grows with each row's cell measured in bold or cell according to row.bold, and gets 2 * kPad once at the end. Adding the same padding after taking the maximum gives the same result as adding it to each candidate before. I considered giving columnWidth a second list for bold cells, but that would keep the sorting step and complicate a helper whose word-by-word treatment of captions this list does not want.

Take a measure of 4 points per plain character and 5 per bold one. For a column captioned "Buy" with a line "Gut" and a total "10 strings", the present code has a captionWidth of 15 + 2 * kPad and a boldWidth of 50 + 2 * kPad, while "Gut" needs only 12 before padding, so the column is 50 + 2 * kPad wide. The new code goes from 15 to 15 to 50 and then adds the padding, which gives the same width. For "Count" with a line "2" and a total "12", the caption's 25 wins both ways.

With no order rows, the row loop adds nothing and each column is as wide as its caption. A row with fewer cells than there are headers still yields an empty text through value(c). The rule stays above the first total, because r == lines is unchanged. captionLines still runs after all columns exist, which it needs. A test should use a measure in which bold is wider than plain, make a total the widest text of its column, and check that the text fits its box and that the column is no wider than that text plus its padding.

@@ -357,34 +357,23 @@
     const std::size_t lines = input.orderRows.size() -
                               std::min(input.orderRows.size(),
                                        static_cast<std::size_t>(std::max(0, input.orderTotalRows)));
+    // The lines, then the totals in bold, a rule above the first.
+    for (std::size_t r = 0; r < input.orderRows.size(); ++r)
+        grid.rows.push_back({input.orderRows[r], r >= lines, r == lines, Band::Unknown});
     const auto columns = static_cast<int>(input.orderHeaders.size());
     for (int c = 0; c < columns; ++c) {
-        std::vector<QString> cells;
-        double boldWidth = 0;
-        for (std::size_t r = 0; r < input.orderRows.size(); ++r) {
-            const QString text = input.orderRows[r].value(c);
-            if (r >= lines)
-                boldWidth = std::max(boldWidth, measure(text, bold) + 2 * kPad);
-            else
-                cells.push_back(text);
-        }
         // Captions on one line: the list is narrow anyway.
-        const QString caption = input.orderHeaders.value(c);
-        const double captionWidth = measure(caption, bold) + 2 * kPad;
+        double width = measure(input.orderHeaders.value(c), bold);
+        for (const GridRow &row : grid.rows)
+            width = std::max(width, measure(row.cells.value(c), row.bold ? bold : cell));
         // Figures line up on the right; the course, the string, the note and
         // what to buy read from the left.
         const bool figure =
             c == OrderLength || c == OrderGauge || c == OrderTension || c == OrderCount;
         grid.columns.push_back(
-            {std::max({columnWidth(caption, cells, cell, measure), boldWidth, captionWidth}),
-             figure ? PrintAlign::Right : PrintAlign::Left,
-             {}});
+            {width + 2 * kPad, figure ? PrintAlign::Right : PrintAlign::Left, {}});
     }
     captionLines(grid, input.orderHeaders, measure);
-    for (std::size_t r = 0; r < input.orderRows.size(); ++r) {
-        const bool total = r >= lines;
-        grid.rows.push_back({input.orderRows[r], total, r == lines, Band::Unknown});
-    }
     return grid;
 }
 
